On the score ranking board, a player's name is drawn at whatever width its text needs. A long name therefore runs on into the points beside it, and both become hard to read.

When a name is too wide for the space before the points, the row should show as much of its beginning as fits, followed by "...", with a small gap before the points. Names in any script must be cut between characters, never inside one. Names that fit must look as they do today, and the row's record must keep the full name.

Today `setRecord` hands `row.name` straight to `mName` and then writes the points into `mRep`. Nothing compares the two. `mName` is a `CCLabelTTF`, and without a wrapping box its texture is as wide as the text, so the width on screen depends only on what the player typed. The points label stays where the layout puts it, and a long enough name is drawn across it.

The limit has to come from the points label rather than from a constant. `mRep` changes its own width with the number of digits, and depending on its anchor its left edge may move too. So the points have to be written first and the name fitted afterwards, which reverses the present order of those two calls. Nothing between them depends on the order, so the swap does no harm by itself.

I considered two other ways of solving this. Scaling the label down would keep the whole name, but the layout's own scale would have to be remembered for a second `setRecord` on the same row, and very long names would become tiny. Giving the label a wrapping box needs a width that this code does not know, and it would push the rest of the name onto a second line. Cutting the text needs no remembered state, because every call starts again from the full name.

To compare the edges I need both labels in one coordinate space, and they may not share a parent in the layout. `convertToWorldSpace` on the label followed by `convertToNodeSpace` on the row gives an x in the row's space whatever nodes lie between them. The limit is the left edge of the points minus `kNameGap`, which is 6 points. I measure the real right edge of the name after each change of text instead of assuming that it starts at a fixed left edge, so a centred label works as well as a left-aligned one.

Take a left-anchored name label at x 100 and points that start at x 220, so the limit is 214. Suppose each letter is 9 points wide and the three dots together take 12. A name of 20 letters is 180 wide and ends at 280, which today puts it 60 points past the start of the points. With the new code, 11 letters and the dots end at 211, which fits, while 12 letters would end at 220, which does not. The row therefore shows the first 11 letters and "...". A name of 12 letters ends at 208 without dots, so it is shown whole, exactly as now.

Each different text renders a new texture, so dropping one character at a time could render many textures for one row. The width grows with the number of characters kept, so I can use a binary search over the possible cuts. In the example there are 19 cuts and the search tries five of them. Setting the chosen text again at the end costs nothing when it was also the last one tried, because the label ignores a string it already has.

The name is UTF-8, so the cuts must not fall inside a multi-byte sequence. `cutOffsets` collects only the offsets of bytes that are not continuation bytes, starting at offset 1, so at least one character always remains. For a name of ten three-byte characters the cuts are 3, 6 and so on up to 27. This keeps code points whole. A combining mark can still be separated from its base letter, which I accept for a single-line label.

Some layouts must be left alone. A label with a wrapping box has a width that does not follow its text, so `showName` returns after setting the full name. The same happens when the name does not start to the left of the limit, since then the points are not to its right and no cut is meaningful. That test is written so that it also returns when the coordinates are not numbers, which a row at scale zero could produce. If not even one character with the dots fits, the full name is shown as it is today.

The board passes each entry with its rank and later reads the player id from the row's record at a tap. `m_row = row` stays in front of the label calls, so the record keeps the complete name and only the drawn text is shortened. I assume that the name and the points stand on one line, as the row's description suggests. That still has to be checked against the layout, because points placed below and to the right of the name would cause a cut that nobody needs.

A test should use a row whose points label lies to the right of the name. It should check that a short name arrives unchanged, and that a long one ends in "..." with its right edge at least 6 points before the points. A name of multi-byte characters should still be valid UTF-8 after the cut, and `record().name` should equal the input. Calling `setRecord` with a long name and then a short one on the same row should show the short one whole, which proves that nothing is carried over from the first call.

@@ -1,12 +1,16 @@
 /*
  * Draws one ranking entry and turns raw touches into control events for its listeners.
+ * A name too wide for the room before the points is shown cut, with dots at its end.
  * ccTouchBegan stores where a touch began and ccTouchEnded compares the release with that point,
  * so a tap is told from a drag of the list without following the moves between.
  */
 #include "game/social/ScoreRankingRecord.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/CCNode.h"
 #include "engine/CCTouch.h"
 #include "engine/core/CCCommon.h"
 #include "engine/core/CCPointExtension.h"
@@ -20,11 +24,61 @@
 
 namespace {
 
+// The points kept free between the end of the name and the points label.
+constexpr float kNameGap = 6;
+// What a cut name ends in.
+constexpr const char* kNameEllipsis = "...";
+
 // The backgrounds of ranks 1 to 3, and of the player's own row below them.
 constexpr const char* kTopBackgrounds[] = {"layout/layoutpic/c_phb_hui4.png",
                                            "layout/layoutpic/c_phb_hui3.png",
                                            "layout/layoutpic/c_phb_hui2.png"};
 constexpr const char* kOwnBackground = "layout/layoutpic/c_phb_hui1.png";
+
+// An x of the node's own space in the row's space, whatever nodes lie between the two.
+float xInRow(CCNode& row, CCNode& node, float x) {
+    return row.convertToNodeSpace(node.convertToWorldSpace(CCPoint(x, 0))).x;
+}
+
+// The byte offsets that cut a UTF-8 text between two characters, in rising order. Each leaves
+// at least one character before it.
+std::vector<size_t> cutOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    return offsets;
+}
+
+// Shows the name, cut to what fits before the points label; that label must have its text.
+void showName(CCNode& row, CCLabelTTF& label, CCNode& points, const std::string& name) {
+    label.setString(name.c_str());
+    // A label with a box wraps inside it: its width does not follow the text.
+    if (label.getDimensions().width > 0) return;
+    const float limit = xInRow(row, points, 0) - kNameGap;
+    const auto fits = [&] {
+        return xInRow(row, label, label.getContentSize().width) <= limit;
+    };
+    // Points that do not lie to the right of the name set no limit. Negated so that a row at
+    // scale zero, whose coordinates are not numbers, keeps the whole name too.
+    if (fits() || !(xInRow(row, label, 0) < limit)) return;
+
+    // Every try renders a texture, so the longest cut that fits is found by halving: the cuts
+    // below `low` fit, those from `high` on do not.
+    const std::vector<size_t> cuts = cutOffsets(name);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        label.setString((name.substr(0, cuts[middle]) + kNameEllipsis).c_str());
+        if (fits())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Without room for even one character the whole name is shown.
+    const std::string shown = low > 0 ? name.substr(0, cuts[low - 1]) + kNameEllipsis : name;
+    label.setString(shown.c_str());
+}
 
 }  // namespace
 
@@ -45,8 +99,10 @@
     // when the store's list may have changed.
     m_row = row;
     mRank->setString(std::to_string(rank).c_str());
-    mName->setString(row.name.c_str());
+    // The points come first: their left edge limits the name. Only the label's text is cut, the
+    // kept entry has the whole name.
     mRep->setString(std::to_string(row.points).c_str());
+    showName(*this, *mName, *mRep, row.name);
     const bool own = row.playerId == PlayerState::instance()->record().playerId();
     const char* background = nullptr;
     // The rank is tested before ownership, so the player's own row at rank 2 looks like any second
